BotonesConSusTextosYValores gathers captions through a helper but collects the buttons' Tag answers in a second hand-written loop, and does so for style 3 alone. Captions and answers should be checked together, without the duplicate loop, for styles 3, 2 and 5, so that a caption paired with the wrong answer is caught.

Textos walks the buttons and returns their captions. The test then walks the same buttons again to build tags from the Tag property, so it has two loops of the same shape and two separate lists for one row of buttons. The second loop runs only after the style 3 load. The loads with styles 2 and 5 compare captions and say nothing about the answers behind them, although the test's name promises both texts and values.

I could move the tags loop into a second helper beside Textos, but that would keep the duplication and still leave the reader to match two lists by position. A single helper that returns each caption joined to its Tag is simpler: one loop, one expected list per load, and each pair readable in place. Since the test's comparisons then all use the combined form, Textos can become TextosYTags rather than stay alongside it.

With style 3 the present lines compare "&Sí", "&No", "&Cancelar" and then, separately, "6", "7", "2"; the new line compares "&Sí=6", "&No=7", "&Cancelar=2", which is the same information. With style 5 the present line sees only "&Reintentar" and "&Cancelar", so a Cancelar button tagged 4 would pass. The new line expects "&Reintentar=4" and "&Cancelar=2", and that mistake fails. Style 2 likewise expects 3, 4 and 5 behind Anular, Reintentar and Ignorar. These numbers are the ones RespuestaMsg gives for those answers, where 5 is called Omitir.

A button without a Tag gives an empty string after the equals sign, so it fails the comparison instead of slipping through. None of these captions contains an equals sign, so the joined text is unambiguous. Comparing whole lists still pins the order and the number of buttons, which matters because the same object is loaded again and leftovers from an earlier load must show up. The checks on the first button's objectName and on its being the default stay as they are.

@@ -29,12 +29,13 @@
     static void SetUpTestSuite() { RegistraFuentes(); }
 };
 
-// Captions left to right, with the & that marks each underlined letter.
-QStringList Textos(const QList<QPushButton*>& botones)
+// The buttons left to right, each as "caption=answer": the caption keeps the & that marks its
+// underlined letter, and the answer is the button's Tag.
+QStringList TextosYTags(const QList<QPushButton*>& botones)
 {
     QStringList r;
     for (auto* b : botones)
-        r << b->text();
+        r << b->text() + QLatin1Char('=') + b->property("Tag").toString();
     return r;
 }
 } // namespace
@@ -106,20 +107,16 @@
     // Style 3 yields answers 6, 7, 2, whose captions sit at entries 5, 6 and 1 of Consts. Loading
     // is enough to inspect the buttons; nothing is shown.
     f.Carga(QStringLiteral("¿Guardar?"), QString(), 3, QStringLiteral("T"));
-    EXPECT_EQ(Textos(f.Botones()), (QStringList{"&Sí", "&No", "&Cancelar"}));
-    QStringList tags;
-    for (auto* b : f.Botones())
-        tags << b->property("Tag").toString();
-    EXPECT_EQ(tags, (QStringList{"6", "7", "2"}));
+    EXPECT_EQ(TextosYTags(f.Botones()), (QStringList{"&Sí=6", "&No=7", "&Cancelar=2"}));
     EXPECT_EQ(f.Botones()[0]->objectName(), QStringLiteral("cmdButtons(0)"));
     EXPECT_TRUE(f.Botones()[0]->isDefault());
 
     // The same object is loaded again with other styles, so leftover buttons from an earlier load
     // would show up in these lists.
     f.Carga(QStringLiteral("x"), QString(), 2, QString());
-    EXPECT_EQ(Textos(f.Botones()), (QStringList{"&Anular", "&Reintentar", "&Ignorar"}));
+    EXPECT_EQ(TextosYTags(f.Botones()), (QStringList{"&Anular=3", "&Reintentar=4", "&Ignorar=5"}));
     f.Carga(QStringLiteral("x"), QString(), 5, QString());
-    EXPECT_EQ(Textos(f.Botones()), (QStringList{"&Reintentar", "&Cancelar"}));
+    EXPECT_EQ(TextosYTags(f.Botones()), (QStringList{"&Reintentar=4", "&Cancelar=2"}));
 }
 
 TEST_F(MsgBoxPlusTest, AnchosYAlturas)
